The bad-input tests check the shape of what the window keeps, hardly its content. A paste into the number field passes with almost any well-formed value, even a wrong or empty number, and is tried only on an empty field. The stored entries are checked for tidy slots, but not for the number typed, and the data file only for its size. Make these tests state the number that each pasted text must leave, on an empty field and over an existing number. They should also verify that each entry keeps its typed number and that the file's entries load back unchanged.

The paste test runs seven texts through the number field and asks `IsNumberValue` of each result, which is a check of form: the mask's fixed characters plus digits or spaces. Only one text, the one already in the field's own form, is compared with an exact value. So "+7 (912) 345-67-89" could come out as "8-(791)-234-56-78", or as an entirely blank mask, and the test would still pass. For a phone book, a plausible but wrong number is worse than a visible failure.

The second weakness is the starting state. The loop calls `ClearValue` before every paste, so a refused text is only ever pasted into an empty field. `MaskedNumberEdit` promises that a refused paste leaves the value as it was, but on an empty field that cannot be told apart from a paste that wipes the field.

The expected results are all fixed by the documented contract. A whole number, ten digits or eleven with a leading 7 or 8, replaces the value. More than eleven digits are refused, and so are a "+" not followed by 7 and digits on more than one line. A text without digits has nothing to type. Hence the existing texts fall into two groups: three stand for 8-(912)-345-67-89, and four stand for no number at all.

I therefore split the texts into `numbers` and `no_numbers` and run both groups over two starting values, the blank mask and "8-(900)-111-22-33". The first group must always end at the same number, and the second must always end at the starting value. A table pairing each text with its own result would also work, but it would repeat one number several times and still need a special rule for the texts that change nothing.

Three texts are worth adding because each reaches a separate rule. A number in full-width digits exercises the promise that any Unicode decimal digit counts as that digit. "+1 212 555 01 00" has eleven digits, so only its country code can get it refused. "912\n345" is short enough to be typed as part of a number, so only the line break can get it refused.

Take "+1 212 555 01 00" as an example. If it were simply added to the present list, a field that wrongly took it as "8-(121)-255-50-10" would satisfy `IsNumberValue` and pass. With the new expectation the field must still read "8-(900)-111-22-33" when that was there before, and must stay blank when it was blank.

The paste steps move into a fixture method, `ExpectPaste`, since they now run in two loops. This means `BadInputTest` becomes a class derived from `WindowTest` instead of an alias. The form check stays inside the method next to the exact comparison. It is implied when the comparison holds, but its message says directly that the mask itself is broken, and I do not want to drop an existing check. `SetValue` takes the place of `ClearValue`, because it fills the positions from the given text and leaves a position empty where the text has a space.

The storage test has a similar gap. `ExpectWellFormed` looks at slot lengths, spare bytes and the mobile byte, but nothing compares the entry with the number that was typed. When `KeepsFullNumber` is true, the expected entry is even rebuilt from `FullNumber(entry)`, which is the entry's own claim. An entry with the wrong number would therefore agree with itself.

Passing the typed number in closes that, but the last two digits need care. `MakeEntry` keeps them behind a text that leaves four bytes free in its slot, and otherwise the entry holds just the 15 characters of the Phone slot. Accepting either form whenever `KeepsFullNumber` says so would let lost digits go unnoticed. So the check works out from the four text slots whether there is room, and requires `KeepsFullNumber` to agree with that before it compares the number.

For the second text, `added` is 1 and the typed digits are 9000000100, so the field must read "8-(900)-000-01-00". That text has nine characters, which leaves room in a 20-byte name slot, so the whole number must come back. For the 10,000 letters "Щ" the slots are probably all full, in which case the stored number has to be "8-(900)-000-00-". The check derives this from the actual slot lengths, so it does not depend on how the window converts or limits the strange texts.

At the end, the file is compared only by size: four entries of 131 bytes make 524 bytes, whatever those bytes are. I collect the bytes of each entry while the window is open and compare the file with them through `SameBytes`, which reports a position instead of printing binary data. Then I empty `PhoneBook`, since loading requires an empty book, and open the window again. The loaded entries must have the same bytes, and no message box may appear. Clearing `boxes_.shown` first matters, because the questions answered during the adds are recorded there.

I leave out exact expectations for how emoji or control characters end up in the code page. The declarations I know do not settle that, and guessing would tie the test to an assumption. What the tests should pin down is firm without it: which number a paste leaves, which number an entry holds, and that odd text in the slots survives the trip to disk and back.

@@ -1,5 +1,6 @@
 // Text a user may paste or type that the window was not made for: nothing
-// crashes, and what is stored keeps to the slots.
+// crashes, the number field holds just the number the text stands for, and
+// what is stored keeps to the slots and loads again as it was.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -28,8 +29,10 @@
 
 // Every slot of the entry within its capacity with zero bytes behind its
 // value, but for the spare bytes that keep the number's last two digits,
-// and the mobile byte 0 or 1.
-void ExpectWellFormed(const phonebook::TPhoneRecord& entry) {
+// and the mobile byte 0 or 1. The entry's number is the whole `number` where
+// a text slot leaves the four spare bytes that its last two digits need, and
+// otherwise the part of it that the Phone slot holds.
+void ExpectWellFormed(const phonebook::TPhoneRecord& entry, const std::string& number) {
   phonebook::TPhoneRecord plain = entry;
   auto check_slot = [](auto& slot, const char* name) {
     EXPECT_LE(slot.length, slot.kCapacity) << name;
@@ -40,6 +43,12 @@
   check_slot(plain.Patronymic, "Patronymic");
   check_slot(plain.Surname, "Surname");
   check_slot(plain.Address, "Address");
+  const auto has_room = [](const auto& slot) { return slot.length + 4u <= slot.kCapacity; };
+  const bool keeps_whole = has_room(plain.FirstName) || has_room(plain.Patronymic) ||
+                           has_room(plain.Surname) || has_room(plain.Address);
+  EXPECT_EQ(phonebook::KeepsFullNumber(entry), keeps_whole);
+  EXPECT_EQ(phonebook::FullNumber(entry),
+            keeps_whole ? number : number.substr(0, phonebook::kPhoneCapacity));
   if (phonebook::KeepsFullNumber(entry)) {
     plain = phonebook::MakeEntry({.number = FullNumber(entry),
                                   .mobile = plain.Mobile != 0,
@@ -52,30 +61,45 @@
   EXPECT_LE(entry.Mobile, 1);
 }
 
-using BadInputTest = WindowTest;
-
-TEST_F(BadInputTest, PastedTextNeverBreaksTheNumberField) {
-  OpenOn("");
-  const QString pasted[] = {
-      QStringLiteral("abc"),
-      QStringLiteral("+7 (912) 345-67-89"),
-      QStringLiteral("8 912 345 67 89"),
-      QStringLiteral("8-(912)-345-67-89"),
-      QString(10'000, u'9'),
-      QStringLiteral("\t\n\x01\x7f"),
-      QStringLiteral("Телефон ✓ 😀"),
-  };
-  for (const QString& text : pasted) {
-    Number()->ClearValue();
+class BadInputTest : public WindowTest {
+ protected:
+  // Pastes `text` at the start of the number field holding `before`, which
+  // must then hold `after`.
+  void ExpectPaste(const QString& before, const QString& text, const QString& after) {
+    Number()->SetValue(before);
     Number()->setFocus();
     Number()->setCursorPosition(0);
     QGuiApplication::clipboard()->setText(text);
     Number()->paste();
     const QString value = Number()->Value();
     EXPECT_TRUE(IsNumberValue(value)) << ToStd(text.left(40)) << " gave " << ToStd(value);
-    if (text == QStringLiteral("8-(912)-345-67-89")) {
-      EXPECT_EQ(ToStd(value), "8-(912)-345-67-89") << "a pasted number in the field's own form";
-    }
+    EXPECT_EQ(ToStd(value), ToStd(after)) << ToStd(text.left(40)) << " over " << ToStd(before);
+  }
+};
+
+TEST_F(BadInputTest, PastedTextNeverBreaksTheNumberField) {
+  OpenOn("");
+  // One number, in forms that all stand for it.
+  const QString numbers[] = {
+      QStringLiteral("+7 (912) 345-67-89"),
+      QStringLiteral("8 912 345 67 89"),
+      QStringLiteral("8-(912)-345-67-89"),
+      QStringLiteral("８ ９１２ ３４５ ６７ ８９"),
+  };
+  // Texts without a digit, and those refused for the digits they have.
+  const QString no_numbers[] = {
+      QStringLiteral("abc"),
+      QStringLiteral("+1 212 555 01 00"),
+      QStringLiteral("912\n345"),
+      QString(10'000, u'9'),
+      QStringLiteral("\t\n\x01\x7f"),
+      QStringLiteral("Телефон ✓ 😀"),
+  };
+  const QString number = QStringLiteral("8-(912)-345-67-89");
+  for (const QString& before :
+       {QStringLiteral("8-(   )-   -  -  "), QStringLiteral("8-(900)-111-22-33")}) {
+    for (const QString& text : numbers) ExpectPaste(before, text, number);
+    for (const QString& text : no_numbers) ExpectPaste(before, text, before);
   }
 }
 
@@ -88,20 +112,36 @@
       QStringLiteral("😀").repeated(5000) + QStringLiteral("x"),
   };
   int added = 0;
+  std::string stored;  // the bytes of the entries added
   for (const QString& text : texts) {
     Number()->setFocus();
     Number()->setCursorPosition(0);
     QTest::keyClicks(Number(),
                      QStringLiteral("900000%1").arg(added, 2, 10, QLatin1Char('0')) + "00");
+    const std::string number = ToStd(Number()->Value());
+    EXPECT_EQ(number, "8-(900)-000-0" + std::to_string(added) + "-00");
     for (int n = 1; n <= 4; ++n) Edit(n)->setText(text);
     boxes_.answers = {Answer::Yes};
     QTest::mouseClick(AddButton(), Qt::LeftButton);
     ++added;
     ASSERT_EQ(PhoneBook.Count(), static_cast<std::size_t>(added)) << ToStd(text.left(20));
-    ExpectWellFormed(PhoneBook.At(added - 1));
+    ExpectWellFormed(PhoneBook.At(added - 1), number);
+    stored += phonebook::testing::Bytes(PhoneBook.At(added - 1));
   }
   CloseWindow();
   EXPECT_EQ(std::filesystem::file_size(phonebook::kDataFileName), added * phonebook::kRecordSize);
+  EXPECT_TRUE(phonebook::testing::SameBytes(
+      phonebook::testing::ReadFile(phonebook::kDataFileName), stored));
+
+  PhoneBook.Clear();
+  boxes_.shown.clear();
+  Open();
+  EXPECT_TRUE(boxes_.shown.empty()) << "a message box while loading the stored texts";
+  std::string loaded;
+  for (const phonebook::TPhoneRecord& entry : PhoneBook.Records()) {
+    loaded += phonebook::testing::Bytes(entry);
+  }
+  EXPECT_TRUE(phonebook::testing::SameBytes(loaded, stored));
 }
 
 }  // namespace
